The test that races the old session against the engine after a lost answer tries it with inserts alone. An edit or a delete made under a record lock, or a single statement run through the storage, can be caught in the same race, and nothing checks there that the engine's report matches what the database holds. Please cover those three kinds of write as well, including writing again after a reported loss. The race should also stop relying on a fixed pause to decide that the old session has finished, because a slow machine could make that verdict wrong.

The racing test is the only place where the connection is cut with `settledFirst` false, that is, while the old session may still be running the write. Its loop calls `cutTheNextAnswer`, then `cursor->insert(product(name))`, and compares the engine's report with the row count. An update, a delete and a statement passed to `execute` never go through this race. They deserve it, because an engine that settles an insert correctly could still misjudge a delete, whose evidence is a row that is absent.

The second weakness is the `::usleep(50'000)` before the count. Its comment says that a write the engine gave up on would have landed by then, but that is a guess about speed. If the old session needs longer than 50 ms to commit, the count is taken too early. The test then passes although the engine reported a loss for a write that later lands.

There is a firm event to wait for instead. The hook shuts the socket down in both directions, so the old session finds its client gone and ends. Once its pid has left `pg_stat_activity`, it has either committed or it never will. The hook already polls that view when `settledFirst` is set, so I move the loop into a function that takes the condition and its parameters, and both waits share it.

The shared function, `waitForNoSession`, keeps the present bounds: at most 500 looks with a 10 ms sleep between them. The hook passes the same condition on pid, state and `state_change` as today, so the settled wait asks the same question. The race passes only the pid, because an idle session is not enough there: I want the session gone. As in the present loop, running out of looks is not itself a failure, and the checks that follow still run.

To know which pid to wait for, `cutTheNextAnswer` stores it in a new member, `cutSession`. Asking for the pid after the write would be wrong, because by then the engine has probably connected again and `backendPid` would return the new session. The value has to be kept at the moment the cut is armed, and that function already has it in hand.

Next is the shape of the race itself. The try block, the error code check, the wait, the count and the second write would be the same in every new test, so I put them in a fixture method, `race`. It takes the condition that counts exactly one row once the write is done, and the write as a callable. The insert test keeps its loop and its names and hands its write to this method.

The callable receives a `JustBefore`, the same idea the table of write cases uses. It matters for the locked writes, because taking the lock is an exchange with the server too. If the cut were armed before the lock, it could hit the lock's own answer, and the test would exercise something else. With the callable, the edit and the delete take their lock first and arm the cut right before the write. The alias therefore has to move above the fixture, together with the sentence that explains it.

I considered reusing the existing table of write cases for the race. Those cases serve tests that make each write once, while the race needs a new name or a new row on every turn. A read made inside a case after its write would also be a trap: it could meet the dead connection and throw although the write was done, and the race would take that for a loss. Separate callables that end with the write avoid this.

The same trap exists between turns. The comment on `backendPid` says that a cut connection may be met only by the next read, which then fails. Today the arming call absorbs that, because it comes before the insert. A locked write begins with `lockAndFetch` or `lock`, and either would throw first. So `race` calls `backendPid` before the write, which meets a dead connection and connects again. It does the same before writing again after a loss.

Waiting for the old session to end helps the locks as well. An advisory lock on a server belongs to its session, so a second attempt on the same record could be refused while the old session lives. After the wait that holder is gone, and the next `lockAndFetch(1)` should find the record free. With the fixed pause this would depend on timing again.

Take the insert with `i` equal to 3, so the name is `Corrida 3`. Today, if the engine throws `kServerUnreachable`, `done` is false, the test sleeps 50 ms and expects a count of 0. Suppose the old session commits after 80 ms: the count is still 0 at that point. The second insert then adds a row and the count of 1 may still pass, depending on when the late commit lands. Under the new lines the count waits for the session to leave, finds 1 where 0 is expected, and the test fails as it should.

Now take the edit with `i` equal to 3, which today is not raced at all. The new test locks row 1, sets its product to `Edicao 3`, arms the cut and updates column 1. The condition is `produto = 'Edicao 3' AND nf_rowid = 1`. If the engine reports the write done, the count must be 1. If it reports the loss, the count must be 0, and after the second attempt it must be 1. When the loop ends, `Lapis` must still be there once and the table must hold its two rows.

The delete needs a fresh row on every turn, so the test adds one named `Antes 3` directly through `base`, outside the engine, and reads its `nf_rowid`. A successful delete leaves nothing to count, so the condition counts row 1 provided that the deleted row no longer exists, which gives exactly 1 when done and 0 otherwise. After the loop only the two original rows may remain. The statement test runs an `INSERT` through `storage->execute` and counts its name, so a doubled row shows up as 2.

I keep 20 turns for each kind of write, which is the present `kWrites`, moved to where the four tests share it. The trace in `race` names the condition, so a failure shows which turn went wrong, as the name did before. I also include the standard headers this code uses directly, among them `<utility>` for `std::exchange` in the hook. No engine behaviour changes: the tests rely on the rule the race already states, that what the engine reports is what happened.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/server/server_connection.h"
@@ -19,6 +24,23 @@
 using testing_support::StorageUnderTest;
 
 namespace {
+
+constexpr int kWrites = 20;  // of each kind raced against the old session
+
+// Runs right before the write itself, after any lock it is made under.
+using JustBefore = std::function<void()>;
+
+// Waits until no session of the server meets `condition`: at most 500 looks, 10 ms apart.
+void waitForNoSession(const engine::ServerDatabase& location, const std::string& condition,
+                      const ServerConnection::Parameters& parameters) {
+    ServerConnection watcher(location);
+    for (int wait = 0; wait < 500; ++wait) {
+        const auto found = watcher.exec(
+            "SELECT count(*) FROM pg_stat_activity WHERE " + condition, parameters);
+        if (found.value(0, 0) == "0") return;
+        ::usleep(10'000);
+    }
+}
 
 class LostAnswer : public ::testing::Test {
 protected:
@@ -54,20 +76,16 @@
     void cutTheNextAnswer(bool settledFirst) {
         auto armed = std::make_shared<bool>(true);
         const std::string pid = backendPid();
+        cutSession = pid;
         const engine::ServerDatabase location = *base->server();
         const std::string armedAt = base->scalar("SELECT clock_timestamp()::text");
         storage->connection().onBatchSent([armed, pid, armedAt, location, settledFirst](int socket) {
             if (!std::exchange(*armed, false)) return;
             if (settledFirst) {  // idle again since the write came, or gone
-                ServerConnection watcher(location);
-                for (int wait = 0; wait < 500; ++wait) {
-                    const auto busy = watcher.exec(
-                        "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
-                        "AND NOT (state = 'idle' AND state_change > $2::timestamptz)",
-                        {pid, armedAt});
-                    if (busy.value(0, 0) == "0") break;
-                    ::usleep(10'000);
-                }
+                waitForNoSession(location,
+                                 "pid = $1::int "
+                                 "AND NOT (state = 'idle' AND state_change > $2::timestamptz)",
+                                 {pid, armedAt});
             }
             ::shutdown(socket, SHUT_RDWR);
             char answer[4096];
@@ -76,6 +94,29 @@
         });
     }
 
+    // Makes `write` while the old session may still be running it, and checks the engine's
+    // report against the rows once that session has ended: `doneWhere` holds for exactly one
+    // row when the write is done, for none when it is not. A write reported lost is made again.
+    void race(const std::string& doneWhere, const std::function<void(const JustBefore&)>& write) {
+        SCOPED_TRACE(doneWhere);
+        backendPid();  // meets a connection cut earlier, which the write's lock would meet
+        bool done = true;
+        try {
+            write([this] { cutTheNextAnswer(/*settledFirst=*/false); });
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.code(), engine::code::kServerUnreachable) << error.what();
+            done = false;
+        }
+        // A write the engine gave up on has landed by the end of its session, or never will.
+        waitForNoSession(*base->server(), "pid = $1::int", {cutSession});
+        EXPECT_EQ(count(doneWhere), done ? 1 : 0);
+        if (!done) {
+            backendPid();
+            write([] {});
+            EXPECT_EQ(count(doneWhere), 1);
+        }
+    }
+
     // The session ends before the write is sent: the write cannot commit.
     void endTheSessionBeforeTheWrite() {
         ServerConnection(*base->server())
@@ -85,11 +126,10 @@
     std::optional<StorageUnderTest> base;
     std::unique_ptr<engine::ServerStorage> storage;
     std::unique_ptr<engine::TableCursor> cursor;
+    std::string cutSession;  // the process of the session cutTheNextAnswer() cuts
 };
 
-// Each write the screens make, with the rows that show it was done. `justBefore` runs right
-// before the write itself, after any lock it is made under.
-using JustBefore = std::function<void()>;
+// Each write the screens make, with the rows that show it was done.
 struct WriteCase {
     const char* name;
     std::function<void(engine::ServerStorage&, engine::TableCursor&, const JustBefore&)> write;
@@ -163,22 +203,52 @@
 // The old session may still be running the write while the engine settles it: whichever wins,
 // what the engine reports is what happened.
 TEST_F(LostAnswer, RacingTheOldSessionNeverLosesNorDoublesARow) {
-    constexpr int kWrites = 20;
     for (int i = 0; i < kWrites; ++i) {
         const std::string name = "Corrida " + std::to_string(i);
-        cutTheNextAnswer(/*settledFirst=*/false);
-        bool done = true;
-        try {
+        race("produto = '" + name + "'", [&](const JustBefore& justBefore) {
+            justBefore();
             cursor->insert(product(name));
-        } catch (const engine::EngineError& error) {
-            EXPECT_EQ(error.code(), engine::code::kServerUnreachable) << error.what();
-            done = false;
-        }
-        ::usleep(50'000);  // a write the engine gave up on would have landed by now
-        EXPECT_EQ(count("produto = '" + name + "'"), done ? 1 : 0) << name;
-        if (!done) {
-            cursor->insert(product(name));
-            EXPECT_EQ(count("produto = '" + name + "'"), 1) << name;
-        }
-    }
-}
+        });
+    }
+}
+
+TEST_F(LostAnswer, RacingTheOldSessionNeverMisreportsAnEditUnderItsLock) {
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "Edicao " + std::to_string(i);
+        race("produto = '" + name + "' AND nf_rowid = 1", [&](const JustBefore& justBefore) {
+            const engine::TableCursor::LockedRow locked = cursor->lockAndFetch(1);
+            std::vector<Value> values = locked.row->values;
+            values[1] = name;
+            justBefore();
+            cursor->update(1, values, {1}, locked.lock.get());
+        });
+    }
+    EXPECT_EQ(count("produto = 'Lapis'"), 1);
+    EXPECT_EQ(count("nf_rowid > 0"), 2);
+}
+
+TEST_F(LostAnswer, RacingTheOldSessionNeverMisreportsADeleteUnderItsLock) {
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "Antes " + std::to_string(i);
+        base->exec("INSERT INTO produto (Produto, Valor) VALUES ('" + name + "', 1)");
+        const std::string rowid =
+            base->scalar("SELECT nf_rowid FROM produto WHERE produto = '" + name + "'");
+        race("NOT EXISTS (SELECT 1 FROM produto WHERE nf_rowid = " + rowid + ") AND nf_rowid = 1",
+             [&](const JustBefore& justBefore) {
+                 const auto lock = cursor->lock(std::stoll(rowid));
+                 justBefore();
+                 cursor->remove(std::stoll(rowid), lock.get());
+             });
+    }
+    EXPECT_EQ(count("nf_rowid > 0"), 2);  // the rows never deleted
+}
+
+TEST_F(LostAnswer, RacingTheOldSessionNeverLosesNorDoublesAStatement) {
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = "Item " + std::to_string(i);
+        race("produto = '" + name + "'", [&](const JustBefore& justBefore) {
+            justBefore();
+            storage->execute("INSERT INTO produto (Produto, Valor) VALUES ('" + name + "', 3)");
+        });
+    }
+}
